The test helper `ScopedSeedEnv` always leaves `FENWYN_TTS_SEED` unset when its scope ends, even if the variable had a value before. A seed exported for the test run, or set by an enclosing scope, is silently lost, and later code falls back to the default seed. Leaving the scope should bring back the earlier state, set or unset, and a test should pin that down.

`ScopedSeedEnv` sets or unsets `FENWYN_TTS_SEED` in its constructor, and its destructor calls `unsetenv` unconditionally. The constructor never looks at the value it overwrites, so the destructor has nothing to restore. The guard is therefore only correct when the variable was unset beforehand. In any other case it changes the environment of the whole test process for good, which is exactly what a scoped guard should prevent.

Two inputs show the difference. Suppose the process starts with `FENWYN_TTS_SEED=5` and a test creates `ScopedSeedEnv env(nullptr)`. Under the present lines the variable is still unset after that test, so `seed_from_env()` returns its default of 42 from then on. With the fix it returns 5 again. Now suppose a guard for "7" encloses a guard for "11". When the inner scope closes today, the variable disappears and the seed becomes 42, although the outer guard is still alive and asked for 7. With the fix the seed goes back to 7.

The fix is to read the variable in the constructor before changing it, keep that value in the guard, and reapply it in the destructor. I keep it as a `std::optional<std::string>` for two reasons. The pointer that `getenv` returns may stop being valid once `setenv` or `unsetenv` runs, so the text has to be copied first. The optional also keeps an unset variable distinct from one that is set to an empty value, so each comes back as it was. Both the constructor and the destructor then need the same choice between `setenv` and `unsetenv`, so I move that choice into a small private `apply` function that takes a pointer, with null meaning unset. The constructor's parameter already has that meaning, so code that creates a guard does not change. The alternative of forbidding nested guards would not help with a seed exported before the run, so I do not consider it further.

The file needs `<string>` for the saved value, and I include `<optional>` alongside it because the guard now names that type directly. Guards that find the variable unset still leave it unset, so tests that run in a clean environment get the same result as before.

The new test should cover both kinds of earlier state without depending on how the process was started. An outer guard for "7" provides a known value, and a nested guard for "11" must take effect and then give way to 7. Next, a guard that unsets the variable encloses another one for "11", and after the inner one ends `std::getenv` must return null. I check `getenv` there rather than the seed, because a seed of 42 can also come from a value that is set but rejected. Finally the seed must be 7 once more, which shows that restoring also works after a guard that unset the variable.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,16 +13,26 @@
 namespace fenwyn_tts {
 namespace {
 
+// Sets or unsets FENWYN_TTS_SEED for one scope, then puts back what was there before.
 class ScopedSeedEnv {
  public:
   explicit ScopedSeedEnv(const char* value) {
+    // Copied before the change: setenv and unsetenv may invalidate what getenv returned.
+    if (const char* current = std::getenv("FENWYN_TTS_SEED")) previous_ = current;
+    apply(value);
+  }
+  ~ScopedSeedEnv() { apply(previous_ ? previous_->c_str() : nullptr); }
+
+ private:
+  static void apply(const char* value) {
     if (value) {
       setenv("FENWYN_TTS_SEED", value, 1);
     } else {
       unsetenv("FENWYN_TTS_SEED");
     }
   }
-  ~ScopedSeedEnv() { unsetenv("FENWYN_TTS_SEED"); }
+
+  std::optional<std::string> previous_;  // empty when the variable was unset
 };
 
 std::vector<float> draw(NoiseRng& rng, int n) {
@@ -62,6 +74,21 @@
   for (std::uint32_t bits : expected) {
     EXPECT_EQ(std::bit_cast<std::uint32_t>(rng->sample()), bits);
   }
+}
+
+TEST(ScopedSeedEnv, PutsBackTheEarlierStateOnExit) {
+  ScopedSeedEnv outer("7");
+  {
+    ScopedSeedEnv inner("11");
+    EXPECT_EQ(seed_from_env(), 11u);
+  }
+  EXPECT_EQ(seed_from_env(), 7u);
+  {
+    ScopedSeedEnv unset(nullptr);
+    { ScopedSeedEnv inner("11"); }
+    EXPECT_EQ(std::getenv("FENWYN_TTS_SEED"), nullptr);
+  }
+  EXPECT_EQ(seed_from_env(), 7u);
 }
 
 TEST(NoiseRng, SeedVariable) {
